The desktop game has no way to fill the screen: Alt+Enter reaches the game as an ordinary Return press, and no setting asks for fullscreen. Players on a desktop expect both. In real-time runs of a resizable window, Alt+Enter should switch between the window and borderless fullscreen, without the game seeing that Return press or its release. A `window.fullscreen` setting, off by default, should start such runs in fullscreen. Asking for a window size while fullscreen should return to a window of that size. Fixed-step runs, fixed-size windows and the browser build should ignore the shortcut and the setting.

The key branch of `Translate` drops repeats, maps the SDL key with `ToKey` and pushes whatever is not `KeyCode::None` to `Input`. It does not look at modifiers at all. A player who presses Alt+Enter therefore sends the game a plain `KeyCode::Return`, which can confirm whatever happens to be focused, and the window stays as it is. The need is both a missing feature and a key combination that currently does the wrong thing.

The main question is which runs may change the window's size. The state already has a model for this in `adapting`, which only `StartAdapting` sets, and which `Run` clears when its loop ends. Fullscreen has the same nature, because it belongs to a person playing in real time. It does not belong to a run that must produce the same picture everywhere. I therefore add a flag, `fullscreenKeys`, that a new `StartFullscreen` sets from `Run` and that `Run` clears beside `adapting`.

Fixed-step runs are the reason for this restriction. The application uses `RunFixed` together with `ScreenshotAtFrame`, and `Input::Schedule` accepts replayed positions in window points. If a personal setting could enlarge the window there, a screenshot would get other dimensions and a replayed click could land on another button. Leaving those runs alone keeps the setting harmless for them.

The obvious alternative is a fullscreen flag passed when the window is created. It would avoid showing the small window briefly before the run starts, which my version probably does while the game loads. However, `CreateWindowAndContext` receives only the options and the kind of OpenGL, so it cannot know which run function follows. I prefer a short windowed moment to a setting that leaks into screenshots and replays.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its present resolution and does not change the display mode. SDL remembers the windowed size and restores it when the flags go back to 0, so I need no copy of that size in the state. I also ask SDL for the current mode through `SDL_GetWindowFlags` instead of storing a boolean, since the system's own window controls can switch a window too and a stored value could then be wrong.

After a successful switch `SetFullscreen` calls `UpdateSizes` at once. Pointer positions are converted with the sizes stored last, so waiting for the resize event would leave room for a click to be converted with the old size. The resize event still arrives later and probably only repeats the same work. If SDL refuses the switch, a warning with its error text goes to the log and the window remains in the mode it had.

The release of Return needs as much care as the press. Take a press of Alt+Enter in a 540x960 window on a 1920x1080 desktop. Under the present lines the game receives `KeyDown` with `Return`, and later `KeyUp` with `Return`. Under the new lines the press switches the window to 1920x1080 points and neither Return event is pushed. Alt itself still reaches the game as before, because its press comes first and nothing is known about the combination at that time.

A check of the modifier on the release would not be enough, because many people let go of Alt first. In that order the Return release arrives with no Alt in `keysym.mod`, and a stateless check would pass on a `KeyUp` for a key that the game never saw go down. The flag `returnTaken` records the decision made at the press, and the release follows it. Each new Return press sets the flag again, so a stale value cannot swallow the release of a later plain Return.

The shortcut check comes after the test for `e.key.repeat`, and that order matters. Holding Alt+Enter makes SDL send repeated presses, and without the earlier test the window would flip back and forth for as long as the keys are held. With it, one press gives one switch. Holding Return first and then adding Alt does nothing either, because only repeats follow.

Windows that were opened with `resizable` off are left out, since a caller that fixes the size has presumably a reason for it. `StartFullscreen` reads `SDL_WINDOW_RESIZABLE` from the window and returns before it enables the shortcut or reads the setting. In the browser, the call to `emscripten_set_main_loop` does not return, so placing `StartFullscreen` below that branch means that it never runs there. Alt+Enter then still goes to the page's game as Return, and the page stays in charge of its own size.

`SetWindowSize` needs an answer for the new mode as well. For a fullscreen desktop window SDL only notes the requested size for later. A call with 800 and 600 on a 1920x1080 fullscreen window would thus leave 1920x1080 in place, although the comment in that function promises that the new sizes can be read as soon as it returns. I make it leave fullscreen first, so the same call asks for an 800x600 window and `UpdateSizes` then reads the result. For a window that is not fullscreen, the call does what it does today.

A test can push SDL key events into a short `Run`. It should check that Alt+Enter yields no Return press or release, including when the release carries no modifier, and that a plain Return afterwards yields both. The same events in `RunFrames` should still deliver Return, as they should for a window with `resizable` off. The actual change of size depends on the video driver, and an offscreen driver may not support it, so I would check the size only where the driver does. A last case should show that the window keeps its size when `window.fullscreen` is not set.

@@ -68,6 +68,10 @@
     bool autoScale = true;
     // Set only by StartAdapting. While false, Present leaves the renderer's scale alone.
     bool adapting = false;
+    // Set only by StartFullscreen. While false, Alt+Enter is an ordinary Return for the game.
+    bool fullscreenKeys = false;
+    // The Return now held was pressed as Alt+Enter, so its release is kept from the game as well.
+    bool returnTaken = false;
     GL::ResolutionScaler scaler;
     // Taken at the start of PollEvents; the update time and the scaler's frame time are both
     // measured from it.
@@ -184,7 +188,41 @@
     return next;
 }
 
-// Sends one SDL event on, either to Application for lifecycle changes or to the Input queue.
+// Asks SDL each time instead of keeping a flag, since the system's own window controls may switch
+// the window too.
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Borderless fullscreen at the desktop's own resolution, so the display mode never changes. SDL
+// remembers the windowed size and brings it back on the return.
+void SetFullscreen(bool on) {
+    if (on == IsFullscreen()) return;
+    if (SDL_SetWindowFullscreen(S().window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Debug::LogWarning(std::string("Fullscreen cannot be switched: ") + SDL_GetError());
+        return;
+    }
+    // Not left to the resize event: pointer events may come before it.
+    UpdateSizes();
+}
+
+// Handles Alt+Enter and tells whether the event was part of it. The release is matched to its press
+// and not to Alt, because Alt is often let go first.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    auto& s = S();
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN) {
+        s.returnTaken = s.fullscreenKeys && (key.keysym.mod & KMOD_ALT) != 0;
+        if (s.returnTaken) SetFullscreen(!IsFullscreen());
+        return s.returnTaken;
+    }
+    const bool taken = s.returnTaken;
+    s.returnTaken = false;
+    return taken;
+}
+
+// Sends one SDL event on, either to Application for lifecycle changes or to the Input queue. The
+// fullscreen shortcut is handled here and goes to neither.
 // Positions are converted with the sizes last stored by UpdateSizes, so a resize has to be handled
 // before the pointer events that follow it.
 void Translate(const SDL_Event& e) {
@@ -282,6 +320,8 @@
         case SDL_KEYUP: {
             // A held key makes SDL repeat the press; only the first one goes through.
             if (e.key.repeat) break;
+            // After the repeat check, so holding Alt+Enter switches once.
+            if (TakeFullscreenKey(e.key)) break;
             KeyCode k = ToKey(e.key.keysym.sym);
             if (k != KeyCode::None)
                 Input::Push(InputEvent::Key(
@@ -425,6 +465,17 @@
     s.scaler = GL::ResolutionScaler(c);
     s.renderer->resolutionScale = s.scaler.scale();
     s.adapting = true;
+}
+
+// "window.fullscreen": true starts real-time runs in fullscreen; false (the default) starts them in
+// the window. Either way Alt+Enter switches while the run lasts. Called by Run alone: the pictures
+// and the replayed positions of fixed-step runs depend on the window's size.
+void StartFullscreen() {
+    auto& s = S();
+    // A window opened with a fixed size keeps it.
+    if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_RESIZABLE)) return;
+    s.fullscreenKeys = true;
+    if (Settings::GetBool("window.fullscreen", false)) SetFullscreen(true);
 }
 
 // Makes a window and a context for one kind of OpenGL, ES 3.0 or 3.3 core. On failure it leaves
@@ -627,9 +678,12 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop(WebFrame, 0, 1);  // hands the frames to the browser; does not return
 #endif
+    // Not reached in the browser, where the page decides the size.
+    StartFullscreen();
     RealtimeRunner runner;
     runner.Run(&PollEvents, &Present, maxFrames);
     S().adapting = false;
+    S().fullscreenKeys = false;
 }
 
 // Runs exactly the given number of frames unless a quit is requested, as fast as presenting
@@ -713,6 +767,8 @@
 }
 void SetWindowSize(int w, int h) {
     if (!S().window) return;
+    // In fullscreen SDL would only note the size for later, so the window comes back first.
+    SetFullscreen(false);
     SDL_SetWindowSize(S().window, std::max(1, w), std::max(1, h));
     // Updated here as well as on the resize event, so the new sizes can be read as soon as this
     // returns.
